The polling pressure benchmark judges telvo by one median against another with a margin of 0.02, so a reader cannot tell a real miss from scatter between rounds. Report how widely the pressured and reference ratios vary, and in how many rounds telvo met that round's own reference.

The goal of the pollers' row is decided by one comparison: `summary.pressure_ratio >= summary.control_ratio - 0.02`. Both sides are medians, taken separately over `ratio` and `control_ratio`, so they may well come from different rounds. The output shows these two medians but neither how far the rounds spread nor whether telvo kept up with the reference inside a single round. With a margin as narrow as 0.02, the verdict is hard to interpret without that.

Both vectors still hold their values at this point, because `median` takes its argument by value and does not reorder the caller's copy. I can therefore compare `ratio[i]` with `control_ratio[i]` directly. This relies on both being filled once per counted round in the same order, which is probably so but worth checking where they are pushed. `min_of` and `max_of` are already declared for the benchmark, so the range needs no new statistics. I prefer a second note to more table columns, since a `Row` holds medians and has no field for a range. I also leave the verdict on the medians, because judging by rounds would change what the goal means. The margin becomes a local `kMargin`, so the verdict and the count cannot drift apart; the goal text still spells out 0.02 itself.

Take three rounds with pressured ratios 0.90, 0.80 and 0.91 and reference ratios 0.91, 0.89 and 0.92. The medians are 0.90 and 0.91, the limit is 0.89, and the row reports the goal as met with no hint of the weak round. With the new note the verdict is the same, but the reader also sees 0.800x to 0.910x for telvo, 0.890x to 0.920x for raw libcurl, and 2 of 3 rounds met, because 0.80 is below the second round's limit of 0.87.

The caller passes `11 / q` rounds, so the sample is small and a single disturbed round shows up clearly in the range. With one round, both ends of each range are equal and the count is 0 or 1 of 1. A check should pin down that the count pairs values of the same round and accepts a ratio exactly at the limit, as the row's own comparison does.

@@ -158,12 +158,14 @@
   telvo_delete_request(probe);
   summary.pressure_ratio = median(ratio);
   summary.control_ratio = median(control_ratio);
+  // How far telvo may stay below the reference; the goal's text names the same figure.
+  constexpr double kMargin = 0.02;
   // The limit moves with the machine: if the spinners bring raw libcurl to 0.90x, telvo meets it
   // from 0.88x.
   rows.push_back({"4 pollers flat out, 100 B, N=" + std::to_string(n) + " (req/s)",
                   fmt("%.0f", median(busy_rate)), "", "", fmt("%.3fx", summary.pressure_ratio), "",
                   ">= reference-0.02",
-                  met(summary.pressure_ratio >= summary.control_ratio - 0.02)});
+                  met(summary.pressure_ratio >= summary.control_ratio - kMargin)});
   rows.push_back({"reference: raw libcurl beside 4 spinning threads", "", "", "",
                   fmt("%.3fx", summary.control_ratio), "", "(platform cost)", ""});
   rows.push_back({"telvo beside 4 threads calling telvo_get_version", "", "", "",
@@ -179,6 +181,19 @@
           "pressured over quiet throughput; the reference row is raw libcurl with "
           "4 threads spinning on mutexes of their own, against raw libcurl alone",
           busy_seconds > 0 ? static_cast<double>(calls) / busy_seconds / 1e6 : 0));
+  // The row compares two medians, which may come from different rounds. Here each round is held
+  // against its own reference, and the extremes show how much the rounds scatter.
+  size_t rounds_met = 0;
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    if (ratio[i] >= control_ratio[i] - kMargin) ++rounds_met;
+  }
+  const auto range = [](const std::vector<double>& values) {
+    return fmt("%.3fx", min_of(values)) + fmt(" to %.3fx", max_of(values));
+  };
+  notes.push_back("polling pressure by round: telvo beside the pollers " + range(ratio) +
+                  ", raw libcurl beside the spinners " + range(control_ratio) +
+                  fmt("; telvo met its own round's reference less %.2f in ", kMargin) +
+                  std::to_string(rounds_met) + " of " + std::to_string(ratio.size()) + " rounds");
 }
 
 }  // namespace bench
